The FolderWatch tests cover files that are written, renamed into place, moved in or removed, but not a file that leaves the watched folder by a rename, which the watch also promises to report. They also dispatch after every single change, so losing one of several waiting changes would go unnoticed. Please cover both, and check that a file nobody touched is not named.

The comment at the top sets out the present contract: each check makes one change, then expects one dispatch that names the file and nothing after it. The kinds of change it lists are writes, renames into place, moves from another folder and removals. FolderWatchImp promises more than that. Its comment speaks of files renamed into or out of the folder, and DispatchPending is meant to hand over every change that has arrived. Neither the way out nor a queue of more than one file is pinned down by that contract.

A move out deserves its own case because a back end probably learns of it through a different notification from the one for a removal or an arrival. If it dropped that notification, the four listed kinds of change could still pass, while the program would keep showing a file that has gone. The table already holds the move of "copy" from elsewhere into the folder, so the mirror image belongs right beside it. I put it after the "removed" case and move "notes", which the earlier cases leave in the folder, so no extra setup is needed. "copy" would not do there, because the case before has just removed it.

Waiting changes do not fit the table, since a table case carries a single seenName. Widening that to a list would complicate all the existing cases for the sake of one, so a separate test is clearer. It starts with "untouched" and "leaving" already in the folder and expects a first dispatch to return false, because nothing has happened since the watch began. Then it writes "written", moves "arriving" in and moves "leaving" out before it dispatches again.

Suppose DispatchPending delivered just the first waiting change. With one change per dispatch, a write to "notes" still gives a set containing "notes", and the fault stays hidden in that case. In the new test the set would hold "written" alone, so the counts for "arriving" and "leaving" would be 0 instead of 1 and both expectations would fail with the name in the message. A correct watch gives 1 for all three names and 0 for "untouched", and the dispatch that follows returns false.

I check names by count and do not compare the whole set, because the point is which files must be told of and which one must not. The order of delivery is left open too: names is a std::set, and the interface comment promises no order. Three changes are enough to show that the queue is emptied, and they keep the test independent of any buffer size inside the back end. The opening comment has to follow, since its claim that each check makes one change no longer holds for every test, and its list of reported changes needs the move out.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderWatch, which reports changed names in one watched folder through a callback run from
- * DispatchPending. Seen pairs a watch with a set that the callback fills, so each check clears the
- * set, makes one change, and expects one dispatch naming the file and then nothing further.
- * Writes, renames into place, moves from another folder and removals must be reported. Changes
+ * DispatchPending. Seen pairs a watch with a set that the callback fills, so each table case clears
+ * the set, makes one change, and expects one dispatch naming the file and then nothing further.
+ * A separate test lets several changes wait and expects a single dispatch to name them all.
+ * Writes, renames into place, moves from or to another folder and removals must be reported. Changes
  * elsewhere and changes after Stop must not. Watching a missing folder fails and pushes one error
  * onto ErrorStateStack.
  */
@@ -59,6 +60,8 @@
          },
          "copy"},
         {"removed", [&] { std::filesystem::remove(folder.Join("copy")); }, "copy"},
+        {"moved out to another folder",
+         [&] { std::filesystem::rename(folder.Join("notes"), elsewhere.Join("notes")); }, "notes"},
     };
     for (const Case& c : cases) {
         // Emptied first so each case checks only the names its own change produced.
@@ -79,6 +82,30 @@
     EXPECT_FALSE(seen.watch.DispatchPending());
 }
 
+TEST(FolderWatch, TellsOfAllWaitingChangesInOneDispatch) {
+    TestFolder folder;
+    TestFolder elsewhere;
+    TestFolder::WriteFile(folder.Join("untouched"), "old");
+    TestFolder::WriteFile(folder.Join("leaving"), "old");
+    Seen seen;
+    ASSERT_TRUE(seen.Watch(folder.Path()));
+    // Files that were there before the watch began are no news.
+    EXPECT_FALSE(seen.watch.DispatchPending());
+
+    TestFolder::WriteFile(folder.Join("written"), "one");
+    TestFolder::WriteFile(elsewhere.Join("arriving"), "two");
+    std::filesystem::rename(elsewhere.Join("arriving"), folder.Join("arriving"));
+    std::filesystem::rename(folder.Join("leaving"), elsewhere.Join("leaving"));
+
+    // No dispatch came between the changes, so this one has to deliver them all.
+    EXPECT_TRUE(seen.watch.DispatchPending());
+    for (const char* name : {"written", "arriving", "leaving"}) {
+        EXPECT_EQ(seen.names.count(name), 1u) << name;
+    }
+    EXPECT_EQ(seen.names.count("untouched"), 0u);
+    EXPECT_FALSE(seen.watch.DispatchPending());
+}
+
 TEST(FolderWatch, AFolderThatIsNotThereIsAnError) {
     TestFolder folder;
     Seen seen;
